Every test in the placement crash suite pays for preparing a release: Python starts, an archive is written and extracted, and two reference installations are built and read. The damaged-intent test places no release, so for it this work is wasted, and it even fails on a machine without Python. The crash test also builds the same old installation twice just to learn its two reference states. Make the suite do just the preparation each test needs, so that it runs faster, alone or together. Each existing check must stay as strict as it is now.

The cost sits in `SetUp`, which googletest runs before each test of the fixture. It writes the script, starts `python3` through `testing::run`, builds one installation in `old` and a second in `new`, extracts the release over the second, and takes a snapshot of each. Starting an interpreter and doing a full extraction are probably the dearest parts, because the extraction also flushes its files to the disk.

`DamagedIntentMovesNothing` needs little of this. It writes an intent that must be refused, expects `recoverPlacement` to throw, and checks that its installation is unchanged. The one prepared value in that check is `oldState`, which merely describes what `makeOld` produces. The test already calls `makeOld` on its own `damaged` folder, so it can take that description there, before the first damaged intent is written.

I therefore turn `SetUp` into an ordinary fixture function, `makeRelease`, and call it at the top of `NextStartFindsTheOldOrTheNewReleaseWhole`. The obvious alternative is `SetUpTestSuite`, which would prepare the release once for both tests. However, the damaged-intent test would still pay for it when it runs alone through a filter or in its own process. It would also need static state with its own teardown, while `tmp` already cleans up per test. Since one test uses the release, an explicit call is both simpler and cheaper.

The second saving is within the preparation itself. `old` and `new` both come from `makeOld`, and `old` exists only to be read once. I can build a single folder, `undisturbed`, take `oldState` from it, extract the release over it, and then take `newState`. The order matters: `snapshot` returns a map by value, so the later extraction cannot alter an `oldState` that has already been taken. Both snapshots keep `updateFolderName()` as the skipped top folder, so the updater's folder stays out of both states as before.

Take the damaged-intent test as an example. Under the present lines it builds three installations, `old`, `new` and `damaged`, with one Python start, one extraction and two snapshots before its body begins. Under the new lines it builds only `damaged` and takes one snapshot as its reference, with no Python and no extraction. For the crash test, the reference folders go from two to one, while the Python start and the extraction remain, because that test really needs the archive and the finished state.

The damaged-intent check keeps its strength. For the row named "not JSON", the present lines compare the folder after the refused recovery with `oldState` from a sibling folder with the same contents. The new lines compare it with `before`, taken from the very folder under test. `before` is taken once, outside the loop, so a file moved by one row would still show up in that row and in later ones. Taking it again inside the loop would hide damage carried over from an earlier row, so I avoid that.

One new risk comes from taking both reference states from one folder. If the extraction ever did nothing, or the snapshots were both taken on the same side of it, `oldState` and `newState` would be equal and the table's `Expect` column would tell no two folder states apart. I pin this with `ASSERT_NE(newState, oldState)` right after `makeRelease`. It holds today, since the release records version "2" and replaces files of the old installation. An assertion that stops the test is right here, because no row's folder comparison means anything without two distinct states.

A future test could use `zip` or the states without calling `makeRelease`. They would then be empty, and a comparison with a real installation would fail rather than pass quietly. I still say so in a comment at the members, since the fixture no longer fills them automatically. The test names, the rows and the expected log texts need no change, and an exception from `testing::run` or `extractArchive` still fails the test, now from its body instead of from `SetUp`.

@@ -42,17 +42,21 @@
 
 class PlacementCrashTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        writeFile(tmp.path() / "zip.py", kReleaseZip);
+    // Writes the release and takes the two states a settled installation may have: one folder,
+    // before and after a placement that nothing disturbs. This starts Python and extracts the
+    // archive, so only a test that places the release calls it.
+    void makeRelease() {
+        const fs::path script = tmp.path() / "zip.py";
+        writeFile(script, kReleaseZip);
         zip = tmp.path() / "release.zip";
-        testing::run("python3 " + testing::shellQuote((tmp.path() / "zip.py").string()) + " " +
+        testing::run("python3 " + testing::shellQuote(script.string()) + " " +
                      testing::shellQuote(zip.string()));
-        makeOld(tmp.path() / "old");
-        oldState = snapshot(tmp.path() / "old", updateFolderName());
-        makeOld(tmp.path() / "new");
-        extractArchive(zip, tmp.path() / "new", staging(tmp.path() / "new"), {}, nullptr,
-                       install());
-        newState = snapshot(tmp.path() / "new", updateFolderName());
+
+        const fs::path dir = tmp.path() / "undisturbed";
+        makeOld(dir);
+        oldState = snapshot(dir, updateFolderName());
+        extractArchive(zip, dir, staging(dir), {}, nullptr, install());
+        newState = snapshot(dir, updateFolderName());
     }
 
     static void makeOld(const fs::path& dir) {
@@ -85,11 +89,16 @@
     }
 
     testing::TempDir tmp;
+    // Empty until makeRelease().
     fs::path zip;
     std::map<std::string, std::string> oldState, newState;
 };
 
 TEST_F(PlacementCrashTest, NextStartFindsTheOldOrTheNewReleaseWhole) {
+    makeRelease();
+    // Equal states would let every row pass for the wrong release.
+    ASSERT_NE(newState, oldState);
+
     using S = PlacementStep;
     const struct {
         const char* name;
@@ -158,6 +167,8 @@
 TEST_F(PlacementCrashTest, DamagedIntentMovesNothing) {
     const fs::path dir = tmp.path() / "damaged";
     makeOld(dir);
+    // Taken once, before the first case: what one case moved would show in the later ones too.
+    const std::map<std::string, std::string> before = snapshot(dir, updateFolderName());
     const struct {
         const char* name;
         std::string text;
@@ -172,7 +183,7 @@
         SCOPED_TRACE(c.name);
         writeFile(updateIntentFile(dir), c.text);
         EXPECT_THROW(recoverPlacement(updateIntentFile(dir), dir), ExtractError);
-        EXPECT_EQ(snapshot(dir, updateFolderName()), oldState);
+        EXPECT_EQ(snapshot(dir, updateFolderName()), before);
         EXPECT_TRUE(fs::exists(updateIntentFile(dir)));
         EXPECT_NE(settleInterruptedUpdateAtStart(dir).find("未能处理"), std::string::npos);
     }
